The graphic editor's frame and ruler hand back their drawing resources by hand. A DC from GetDC needs a matching ReleaseDC further down, and a font selected with SelectObject needs the previous one selected again at the end. Nothing is leaked today, but an early return put between the two halves would skip the second one unnoticed, and in the ruler's painting the two halves stand far apart. Tie each such release and font restore to the scope that uses the resource, as the locked state already does. Sizes, drawing and split bar behaviour must stay as they are.

ComputeSharedLayout takes a DC with GetDC(0), selects the 8-point editor font, reads its metrics, selects the 6-point font over it, reads again, then puts hOld back and calls ReleaseDC. InvertSplitBand has the same shape with a window's DC around a single PatBlt. PaintRuler selects the 8-point font near the top of its block and restores hOldFont only after the closing line is drawn. All three are correct as they stand. What is weak is that correctness depends on someone writing the second half of each pair and on no path leaving in between.

The codebase already has a better idiom for this. LockedState locks the frame's state in its constructor and gives it up in its destructor, and PaintRuler's block already works inside one. A DC and a selected font are the same kind of loan, so I want two small classes in the same style: ScopedClientDC, which owns the GetDC and ReleaseDC pair, and ScopedEditorFont, which selects an editor font and puts the previous object back. Both delete copying, because a copy would release or restore twice.

The metrics deserve a place on the font class. Each use in these functions selects a font and then fills a zeroed TEXTMETRIC through a pointer, and the metrics only mean something while that font is selected. A Metrics member that returns the structure by value makes that dependency plain. In ComputeSharedLayout a temporary is enough: the font is selected, measured and deselected within one full expression. I considered a free function that only returns metrics, but PaintRuler also needs the font to stay selected for the text it draws, so it would still need its own restore.

Destruction order is the point to get right. In ComputeSharedLayout each font temporary ends at its semicolon, long before the DC object does, so the previous font is always back before ReleaseDC runs. The DC is now held until the shared sizes have been assigned, a few assignments longer than before, which has no effect on them. The 8-point font is also deselected before the 6-point one goes in, which costs one extra SelectObject and changes no measurement. In PaintRuler the font object lives in the block that ends just before EndPaint, so the restore still happens while the paint DC is valid.

I leave EndPaint as an explicit call. It stands once, directly after the block, and wrapping it would also change when the state is unlocked relative to the end of painting. That is a separate question, and this cleanup gains nothing from raising it.

Taking numbers, suppose the 8-point font is 13 pixels high with an average character width of 6. The present lines give nRulerHeight 2 * (13 + 2 + 2) = 34 and nKeyboardWidth 12 * 6 = 72. The new lines read the same two fields from the same font, so they give 34 and 72 as well. For the split bar, a call with y = 200 inverts the five rows 198 to 202 both ways, and the DC is released when InvertSplitBand returns. That timing matters because platform drawing reaches the screen after ReleaseDC, so the band keeps following the pointer as it does now.

The DC class converts implicitly to HDC so that PatBlt and the font class take it directly. An accessor would be stricter, but these are file-local helpers with a handful of uses, and the conversion keeps the drawing calls reading as they do today. Both classes sit in the unnamed namespace, so no other file is affected, and GRAPHEDITWNDPROC keeps its signature for the code that forwards messages to it.

Since no result should differ, existing tests are the main guard. If I add one, it should create a graphic editor, check the ruler height and keyboard width against the 8-point font's metrics, and check that inverting the split band twice at the same row restores the pixels.

@@ -45,18 +45,45 @@
 // The split bar being dragged: its row, -1 when none.
 int nSplitRow = -1;
 
+// The DC of a window's client area (0: a screen-sized one), released at the end of the scope.
+class ScopedClientDC {
+ public:
+  explicit ScopedClientDC(HWND hOwner) : hwnd(hOwner), hdc(GetDC(hOwner)) {}
+  ~ScopedClientDC() { ReleaseDC(hwnd, hdc); }
+  ScopedClientDC(const ScopedClientDC&) = delete;
+  ScopedClientDC& operator=(const ScopedClientDC&) = delete;
+  operator HDC() const { return hdc; }
+
+ private:
+  HWND hwnd;
+  HDC hdc;
+};
+
+// An editor font selected into a DC; the end of the scope selects the previous font again, so it
+// must come before the DC's own end.
+class ScopedEditorFont {
+ public:
+  ScopedEditorFont(HDC hTarget, int nPoints) : hdc(hTarget), hOld(SelectObject(hTarget, EditorFont(nPoints))) {}
+  ~ScopedEditorFont() { SelectObject(hdc, hOld); }
+  ScopedEditorFont(const ScopedEditorFont&) = delete;
+  ScopedEditorFont& operator=(const ScopedEditorFont&) = delete;
+  TEXTMETRIC Metrics() const {
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    return tm;
+  }
+
+ private:
+  HDC hdc;
+  HGDIOBJ hOld;
+};
+
 // Runs for each new editor before its panes are placed, since these shared sizes depend on the
 // display's fonts. A font 13 pixels high gives a ruler of 2 * (13 + 4) = 34.
 void ComputeSharedLayout() {
-  HDC hdc = GetDC(0);
-  HGDIOBJ hOld = SelectObject(hdc, EditorFont(8));
-  TEXTMETRIC tm8{};
-  GetTextMetrics(hdc, &tm8);
-  SelectObject(hdc, EditorFont(6));
-  TEXTMETRIC tm6{};
-  GetTextMetrics(hdc, &tm6);
-  SelectObject(hdc, hOld);
-  ReleaseDC(0, hdc);
+  const ScopedClientDC hdc(0);
+  const TEXTMETRIC tm8 = ScopedEditorFont(hdc, 8).Metrics();
+  const TEXTMETRIC tm6 = ScopedEditorFont(hdc, 6).Metrics();
   nRulerHeight = static_cast<std::int16_t>(2 * (tm8.tmHeight + 2 + 2));
   nKeyboardWidth = static_cast<std::int16_t>(12 * tm8.tmAveCharWidth);
   nRowHeights[4] = static_cast<std::int16_t>(tm6.tmHeight - 1);
@@ -130,9 +157,8 @@
 void InvertSplitBand(HWND hwnd, int y) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
-  HDC hdc = GetDC(hwnd);
+  const ScopedClientDC hdc(hwnd);
   PatBlt(hdc, 0, y - 2, rc.right, 5, DSTINVERT);
-  ReleaseDC(hwnd, hdc);
 }
 
 // A press arrives here mostly from the gap between the note and controller panes, as panes cover
@@ -335,10 +361,8 @@
   if (s) {
     RECT rc{};
     GetClientRect(hwnd, &rc);
-    HGDIOBJ hOldFont = SelectObject(hdc, EditorFont(8));
-    TEXTMETRIC tm{};
-    GetTextMetrics(hdc, &tm);
-    const int w = tm.tmAveCharWidth, h = rc.bottom;
+    const ScopedEditorFont font(hdc, 8);
+    const int w = font.Metrics().tmAveCharWidth, h = rc.bottom;
     SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     char szText[80], szName[16];
@@ -390,7 +414,6 @@
     }
     MoveTo(hdc, 0, h - 1);
     LineTo(hdc, rc.right, h - 1);
-    SelectObject(hdc, hOldFont);
   }
   EndPaint(hwnd, &ps);
 }
